The text window offers no way to look for a word. Someone who opens a long README.DOC has to scroll through it by eye. Please let users search the shown text from the window's bottom row, next to Close.

Typing a word and pressing Enter should select the next match, ignoring letter case, and move the focus to the text. F3 and Shift+F3 should go to the next and previous match, continuing round the ends of the text. Ctrl+F should go to the search field. When nothing matches, the window should say so and keep the current selection.

The window is a viewer and little more. The constructor puts body_ in the layout with stretch 1, then builds a bottom row that holds a stretch and the Close button. body_ has the flags TextSelectableByKeyboard and TextSelectableByMouse, so the user can move through the text and select parts of it, but nothing in the constructor offers a search. The window exists to show files such as README.DOC, and a long file of that kind is where searching by eye becomes tedious.

Qt already does the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores letter case unless told otherwise. When the given cursor has a selection, a forward search starts after that selection and a backward search starts before it. Repeating a search from body_'s own cursor therefore steps from match to match, and I need no member to remember a position. That matters because the class declaration can then stay as it is.

What QTextDocument::find does not do is wrap. I put that in a small function, SelectMatch, in an unnamed namespace. It searches from the current cursor first, and if that fails it searches once more from the start of the text, or from the end when going backward. QPlainTextEdit::find is the obvious alternative, but it searches from the widget's cursor, so wrapping would mean moving that cursor before knowing whether a match exists, and restoring it after a failure. Searching the document with a separate cursor leaves the selection untouched until there is a match to select.

Take the text "one\nTwo\ntwo\n" with the cursor at position 0, and search for "two". Today there is no field to type the word in, and F3 has no search to start. With the new code, Enter selects positions 4 to 7, which is "Two" because case is ignored. F3 then selects 8 to 11, and another F3 finds nothing further on, wraps, and selects 4 to 7 again. Shift+F3 from there finds nothing before position 4, continues from the end and selects 8 to 11. Searching for "three" selects nothing, leaves the cursor where it is, and shows "Not found." beside the field.

Focus needs some thought, because the comment above the interaction flags shows that the window is meant to work with a screen reader. After a match I give the focus to body_, so that the user is at the found place and can move on with the keyboard. F3 and Shift+F3 are window shortcuts, so they still work once the focus has left the field. After a failure the focus goes to the field with its contents selected, ready for another word. An empty field has nothing to search for, so F3 then just leads to the field, without the message.

The message must not outlive the search it belongs to. I clear it when the field's text changes and also when body_'s text changes, which covers a second file being loaded into the same window. A successful search does not need to clear it: as long as neither text changes, a wrapped search for the same word gives the same answer in either direction.

I keep the additions in the existing bottom row, before the stretch, so Close stays at the right. I create the field after body_ and before closeButton, which gives a tab order of text, field, Close. I add no second push button, since Enter and F3 are enough, and a test that looks up the window's only QPushButton would keep finding Close. The "&Find:" label has the field as its buddy, so Alt+F reaches it and the label names it for a screen reader. The comment at the top of the source mentions only a Close button, so it has to mention the find field too.

A test should load a small file with two matches that differ in case, and check the selected positions after Enter, F3, the wrap and Shift+F3. It should also check that a word that does not occur keeps an existing selection and shows "Not found.", and that typing in the field clears that message. The text() accessor is documented as the text shown, for tests, and a search only moves the cursor, so the expectations on it should hold as they are. Shortcuts generally need an active window, so a test that sends F3 probably has to show and activate the window first.

@@ -1,4 +1,4 @@
-// The text window: a read-only, fixed-pitch view of one text file with a Close button.
+// The text window: a read-only, fixed-pitch view of one text file with a find field and a Close button.
 #include "platform/windowing/TextWindow.h"
 
 #include "platform/Files.h"
@@ -8,14 +8,39 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Selects the next (or previous) match of wanted in the body, letter case aside, going on from
+// the other end of the text; false, with the selection left as it is, when there is no match.
+bool SelectMatch(QPlainTextEdit& body, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = body.document()->find(wanted, body.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(body.document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = body.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    body.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TextWindow::TextWindow() {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +52,34 @@
     body_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(body_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* fieldLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* field = new QLineEdit(this);
+    auto* outcome = new QLabel(this);
+    fieldLabel->setBuddy(field);
+    buttons->addWidget(fieldLabel);
+    buttons->addWidget(field);
+    buttons->addWidget(outcome);
+    const auto toField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    // A match takes the focus to the text; without one the field is ready for another word.
+    const auto find = [this, field, outcome, toField](bool backward) {
+        const QString wanted = field->text();
+        if (!wanted.isEmpty() && SelectMatch(*body_, wanted, backward)) {
+            body_->setFocus();
+            return;
+        }
+        if (!wanted.isEmpty()) outcome->setText(QStringLiteral("Not found."));
+        toField();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(body_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, toField);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(true); });
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addStretch();
     buttons->addWidget(closeButton);
